When a painter test fails, gtest reports only the failed check, and the picture that the check looked at is deleted together with its framebuffer. A wrong pixel share or colour says little about what was really painted. I want a failing painter test to leave that picture behind as an image file in gtest's temporary directory, and to print where it is. A test that paints several frames should keep the frame that its failed check was made on, even if it paints again or changes the viewport afterwards. Passing tests should write no file.

Today the framebuffer takes its evidence with it. `OffscreenTarget::~OffscreenTarget` binds framebuffer 0 and deletes the framebuffer and its renderbuffer, whatever the test's outcome. `Paint` clears the framebuffer as its first action, so a second frame wipes out the first one even earlier. After a failure the developer has a line number and a number such as a coverage share, and must add temporary code to see the picture.

The failure needs to be tied to a frame. Checks run after a picture has been painted and before the next one replaces it. So a check that fails between two calls of `Paint` was made on whatever the framebuffer still holds when the second call starts. That gives two moments at which the picture has to be rescued: the start of `Paint`, and the destruction of the target.

The destructor is a good place for the second moment, better than a gtest event listener. A listener would need registering and a pointer to the live target, and it would have to cope with that target going away. The destructor already issues GL calls, so it already relies on a current context, and gtest still knows the running test while it destroys the fixture. It also covers a test that builds an `OffscreenTarget` itself and calls `Read`, as the game level HUD test does.

Asking only whether the test has failed is not enough. Suppose the check on frame one fails, and the test then paints frames two and three, on which everything passes. A plain failed flag would save all three frames, and two of them would mislead. I therefore count the failed parts in gtest's `TestResult` and keep the count already covered in `picturedFailures`. A picture is written only when the count has grown.

With that test, the present code leaves no file. With the new code, the second `Paint` finds one failure against zero covered and writes frame one. The third `Paint` and the destructor each find one against one and write nothing. If a check on frame three fails as well, the destructor finds two against one and writes a second file. Two failed checks on the same frame give one file, numbered 2.

`picturedFailures` has to start right for each target. The constructor sets it to the current count after the completeness check. A failure from before the target existed therefore does not produce a picture of something unrelated, and neither does an incomplete framebuffer by itself. This also handles `--gtest_repeat`, where the same test starts again with an empty result: the count is taken afresh as soon as the new target is built.

This makes the order in `UseViewport` matter for a second reason. The old target is already reset before the new one is made, because its destructor binds framebuffer 0. If the new one were built first, its constructor would mark the old failures as covered and their picture would be lost. The existing order is right, so I only extend the comment with this reason.

The destructor binds its own framebuffer before saving. In the fixture it is normally bound already, but a test with its own target may have bound something else in the meantime, and `Read` takes whatever is bound. Binding framebuffer 0 straight afterwards stays as it is, so the state left behind is the same as today.

There is one gap in what a picture would show. A check can fail before anything has been drawn on a new target, for instance one about layout right after a viewport change. The constructor never clears the storage, so the saved file could hold arbitrary memory. I clear it to black with `glClearBufferfv`, which does not touch the clear colour that `glClearColor` sets. A completely black file then means that nothing was drawn yet, or that the drawing really was black.

For the format I choose binary PPM. It needs only a short header and three bytes per pixel, so no image library comes into the tests. It drops alpha, which is acceptable because the file is there to show the colours. The rows have to be turned over: `Read` returns the bottom row first, as GL does, while PPM begins at the top. Without that, each picture would appear upside down.

At a viewport of 960 by 540 the header is `P6`, `960 540` and `255`, each followed by a newline, which makes 15 bytes. The pixels add 1,555,200 bytes. That is small enough to write for every failing frame, and the memory is needed only when a new failure exists. A passing test pays for a count of its recorded parts at each `Paint` and each destruction, with no extra read-back.

File names come from the suite name, the test name and the failure count. Parametrised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. A first failure in `Sizes/PanelsTest.Corners/0` would give `Sizes_PanelsTest.Corners_0-1.ppm`. I join the name to `::testing::TempDir()` with `std::filesystem::path`, so it does not matter whether the directory ends in a separator. A later run overwrites a file of the same name, and the printed path tells which files belong to the current run.

If the file cannot be written, the test has already failed, so another failure would only add noise, and one raised from the destructor would be awkward to place. `WritePpm` closes the stream and returns its state, and the caller prints either the path or that the file could not be written. The result of the test does not change in either case.

To confirm the behaviour, I would break an expectation on purpose in a test that paints twice, once after the first frame and once after the second, and look for two files with the right contents and the right way up. A passing test should leave the directory untouched. It is also worth checking a failure just before `UseViewport`, where the file must have the old size, since the destructor passes its own `width_` and `height_` and not the fixture's new ones.

@@ -3,17 +3,85 @@
  * result. Paint clears, draws and copies the framebuffer into a pixel list, and the sampling
  * helpers read only that list. UseViewport keeps input, framebuffer and scale in step. The target
  * stays bound from its construction on, and both drawing and reading depend on that.
+ *
+ * When a check fails, the picture it was made on is saved as a PPM file in gtest's temporary
+ * directory before it is painted over or its target goes, and the path is printed.
  */
 #include "tests/engine/render/painter/PainterFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/render/opengl/GlApi.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/UiBoxes.h"
 
 namespace engine::paintertest {
+
+namespace {
+
+// The failed checks of the running test that need no picture any more: theirs is saved, or they
+// failed before the present target was built.
+int picturedFailures = 0;
+
+// The failed checks of the running test so far, fatal or not; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Writes the colours, without alpha, as a binary PPM, which needs no image library. False if the
+// file could not be written.
+bool WritePpm(const std::filesystem::path& file, const std::vector<Rgba8>& picture, int width,
+              int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.size() * 3);
+  // The list starts with the bottom row, a PPM with the top one.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 pixel = picture[static_cast<std::size_t>(y * width + x)];
+      bytes += static_cast<char>(pixel.r);
+      bytes += static_cast<char>(pixel.g);
+      bytes += static_cast<char>(pixel.b);
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves what the target holds if a check has failed since the last call or since the target was
+// built. The target must be bound.
+void SavePictureOfNewFailures(const OffscreenTarget& target, int width, int height) {
+  const int failed = FailedChecks();
+  if (failed <= picturedFailures) return;
+  picturedFailures = failed;
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  // The failure count keeps several pictures of one test apart.
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     std::to_string(failed) + ".ppm";
+  // Parametrised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  // The test has failed already, so a file that cannot be written is only mentioned.
+  const bool written = WritePpm(file, target.Read(), width, height);
+  std::cout << (written ? "Picture of the failure: " : "Could not write the picture: ")
+            << file.string() << std::endl;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   glGenRenderbuffers(1, &colour_);
@@ -25,10 +93,20 @@
   // A fatal assertion cannot be used in a constructor, so an incomplete framebuffer is reported
   // and the test goes on.
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+  // Whatever failed up to here was not checked on this target's picture.
+  picturedFailures = FailedChecks();
+  // New storage holds anything. Black keeps a picture saved before the first drawing readable, and
+  // this call leaves the clear colour alone.
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
   glViewport(0, 0, width, height);
 }
 
 OffscreenTarget::~OffscreenTarget() {
+  // The last chance to save the picture. A test with a target of its own may have bound another
+  // framebuffer since, and Read takes the bound one.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  SavePictureOfNewFailures(*this, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(1, &colour_);
@@ -60,7 +138,8 @@
   height = h;
   input.SetScreenSize(w, h);
   // The old target must go first. Its destructor binds framebuffer 0, and if it ran after the new
-  // one was built, drawing would go to the window.
+  // one was built, drawing would go to the window. It also saves the picture of a failed check,
+  // which the new target's constructor would already have counted as done.
   target.reset();
   target = std::make_unique<OffscreenTarget>(w, h);
 }
@@ -81,6 +160,8 @@
 }
 
 void PainterTest::Paint(Color background) {
+  // Checks that failed since the last frame were made on what the framebuffer still holds.
+  SavePictureOfNewFailures(*target, width, height);
   glClearColor(background.r, background.g, background.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   painter->Draw(scene, width, height);
